When inflating fails, DecompressInto can log the wrong reason. A stream cut off just after its data has filled the capacity exactly is reported as "too large". A stream that needs a preset dictionary, or that zlib gives up on for lack of memory, can pass for "truncated stream". The logged reason should match the real cause, because it is what tells a bad size from a bad transfer. Which streams are accepted should not change.

The loop in DecompressInto stops with a bare break when room == limit and the stream has not ended, on the assumption that the stream holds more than allowed. The log call then repeats that guess: if the result is not Z_DATA_ERROR, room == limit and stream.avail_out == 0 together mean "too large". A full output buffer does not prove that, though. The data may fit exactly while the input stops before the checksum that closes a zlib stream. This is probably not an exotic case, since MessageFrame.cpp passes in a capacity that probably comes from the size the peer states.

Take the zlib stream of "hello" without its last four bytes, and capacity 5. The first inflate call writes five bytes, uses up the input and returns Z_BUF_ERROR with avail_out at 0, so today the log says "too large". With capacity 6 the same bytes leave avail_out at 1 and are correctly called "truncated stream". To separate the two causes, I offer inflate one more byte of output once the limit is reached. If it fills that byte, the stream really is too large; if the byte stays unused, the probe's own result gives the cause. The cut "hello" then logs "truncated stream" at capacity 5 as well.

Testing stream.avail_in instead would be shorter, but it is less exact. inflate can have consumed all the input and still owe the rest of a repeated match, and such a stream is already known to exceed the limit. The extra byte keeps the "too large" label there. It goes into a local variable, not into out, so the storage and length are left alone.

The delicate case is a stream that is exactly one byte too long. The full stream of "hello" with capacity 4 delivers its "o" into the extra byte, and that same call can return Z_STREAM_END. If result took that value, the check after the loop would accept four bytes as the whole text. So result is replaced only when the extra byte stays unused; otherwise it keeps the earlier value and the function still returns -1. Replacing it in the unused case also matters, because the probe can find a match that reaches back too far and return Z_DATA_ERROR, which should be logged as "damaged stream".

The nested conditional also drops every remaining result into "truncated stream" or "too large", including Z_NEED_DICT and Z_MEM_ERROR. I give these two their own texts and keep the three existing texts and the rest of the log line as they are. A test can read the line through engine::setLogSink. It should pin down the cut stream at its exact capacity, the stream one byte over the limit, which must return -1 and log "too large", and a complete stream at its exact capacity, which must still succeed.

@@ -53,6 +53,7 @@
         std::min(limit, std::max<std::size_t>(out.size() > 0 ? out.size() - 1 : 0, 4 * static_cast<std::size_t>(n)));
     std::size_t length = 0;
     int result = Z_OK;
+    bool tooLarge = false;
     for (;;) {
         if (out.size() < room + 1) out.resize(room + 1);
         // Set anew each round because resize may have moved the storage.
@@ -62,15 +63,34 @@
         length = room - stream.avail_out;
         if (result == Z_STREAM_END || (result != Z_BUF_ERROR && result != Z_OK)) break;
         if (stream.avail_in == 0 && stream.avail_out > 0) break;  // the input ended first: truncated
-        if (room == limit) break;                                 // more than allowed
+        if (room == limit) {
+            // Full with the end not reached: either more output waits, or the input stopped just
+            // short of the end. Offering one byte outside `out` tells which. `result` takes the
+            // answer only when that byte stays unused: a stream one byte too long may end on it
+            // and must still be refused.
+            Bytef extra = 0;
+            stream.next_out = &extra;
+            stream.avail_out = 1;
+            int probe = inflate(&stream, Z_FINISH);
+            tooLarge = stream.avail_out == 0;
+            if (!tooLarge) result = probe;
+            break;
+        }
         room = std::min(limit, room * 2);
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        engine::log("CCompressTool: inflate of %d bytes into at most %d failed (%s)", n, capacity,
-                    result == Z_DATA_ERROR                   ? "damaged stream"
-                    : room == limit && stream.avail_out == 0 ? "too large"
-                                                             : "truncated stream");
+        const char* reason = "truncated stream";
+        if (tooLarge) {
+            reason = "too large";
+        } else if (result == Z_DATA_ERROR) {
+            reason = "damaged stream";
+        } else if (result == Z_NEED_DICT) {
+            reason = "preset dictionary needed";
+        } else if (result == Z_MEM_ERROR) {
+            reason = "out of memory";
+        }
+        engine::log("CCompressTool: inflate of %d bytes into at most %d failed (%s)", n, capacity, reason);
         return -1;
     }
     // `out` is not cut to this length, so only the returned value tells where the data ends.
